WT elbows go wrong at both ends of the range of leg angles. Legs that leave the corner in almost the same direction, differing by mere rounding, still get an elbow, drawn absurdly far from the corner and with no reliable way round for its arcs. They should be treated like legs with identical directions, so nothing is drawn. For legs that run almost straight through the corner at large coordinates, the points where the elbow meets the legs drift away from their true position. They should be accurate there too. Ordinary bends must keep their present geometry.

The bend is worked out from two directions, `a1` and `a2`, measured from the corner to the far end of each leg. The code rejects a pair of legs when `a2 == a1`, which is an exact comparison of two computed doubles. It then brings the directions within half a turn of each other, takes `half` as half their difference, and puts the arc centre at `radius / std::sin(half)` from the corner. That formula has no upper bound as `half` approaches zero, so the exact comparison is the sole protection against an enormous distance.

A small example shows the effect. Take the corner at (0, 0), the far ends at (100, 0) and (100, 1e-12), and an elbow radius of 10. The directions are 0 and about 1e-14, so they are not equal and the check lets them through. `half` is about 5e-15, and the centre lands about 2e15 units along x. The tangent points are just as far away. The result is valid as arithmetic but useless in a drawing. A pipe run that doubles back along itself could probably produce such a pair, because its corners are computed points.

Sharp openings also hurt the choice made in `addArcShortWay`. The angle covered by the elbow arc is half a turn minus the opening between the legs, so a tiny opening puts it right at the `hi - lo > pi()` boundary. The centre and the tangent points are rounded at the scale of their huge coordinates, and the angles taken from their differences inherit that error. Once the error exceeds the opening, rounding decides which side the arc bulges to. The selection rule itself is sound, but it needs input that stays clear of the boundary.

The other weak spot is the tangent length, computed as the root of the squared distance from centre to corner minus the squared radius. For nearly straight legs those two squares are almost equal, and the subtraction cancels most of the significant digits. The existing clamp with `std::max` prevents the root of a negative number, but it does nothing when the error falls on the positive side. There the root makes a small error much larger.

Suppose the legs form one slanted straight line, the radius is 150 and the corner coordinates are near 1,000,000. Doubles of that size are spaced about 1.2e-10 apart. If the distance comes out 1e-10 above 150, the argument of the root is about 3e-8 and the tangent length about 1.7e-4. The true value is 0. If the distance comes out slightly low, the clamp gives 0 instead, so the accuracy depends on luck. With `half` equal to a quarter turn, dividing 150 by its tangent gives about 9e-15, wherever the corner is.

I therefore compute the tangent length as the radius divided by `std::tan(half)`. This is the same right triangle, but it uses the angle we already have and does not go through the rounded centre. Raising the clamp to some small threshold would hide the error for straight legs and distort slight bends that are real. I take the absolute value of the radius because the root never depended on its sign. A negative setting probably gets past the zero check in `readElbowSizes`, and this work should not alter what it produces.

For nearly coincident directions I want a minimum opening of 1e-6 radians. At that opening `half` is 5e-7 and the centre is about two million radii from the corner, far beyond any practical elbow. The relative rounding error of the coordinates there amounts to an angle of a few times 1e-10, still well below the opening, so the arc's way round stays dependable. Comparing with a tolerance near machine precision would catch my first example but would still let through openings where the bulge is uncertain.

The tolerance must apply to the turn between the directions and not to `a1 - a2` directly. Directions are in the range from 0 up to 2 pi, so two legs just above and just below the +x axis have raw values that differ by almost a full turn. Testing the raw difference would miss them. I first reduce it to a signed turn of at most half a turn and then compare its absolute value. The bisector is `a1` plus half that turn, which points into the smaller angle just as the adjusted mean does now.

`addArcShortWay` performs essentially the same reduction with its own `lo` and `hi` logic, so I want both places to use one helper. A non-negative turn from `alpha` to `beta` means the counter-clockwise arc starts at `alpha`; otherwise it starts at `beta`. For angles 0.1 and 6.2 the turn is about -0.18, so the arc runs from 6.2 to 0.1, which is what the present code chooses. When the angles differ by exactly half a turn, the present code starts at the lower one. The signed turn keeps its sign in that case and gives the same start.

An ordinary corner should stay where it is. With the corner at (0, 0), legs towards (100, 0) and (0, 100) and radius 10, both versions put the centre at (10, 10) and the tangent points at (10, 0) and (0, 10), apart from rounding in the last digits. The arc runs from pi to 3 pi / 2 either way. The check for a missing opening stays ahead of reading the sizes, so a rejected pair remains silent.

One consequence deserves mention. Two separate, almost parallel lines may meet at a very distant corner, from which both far ends lie in nearly the same direction. If that opening is below 1e-6, they no longer get an elbow either. The contract already says that legs leaving the corner in the same direction draw nothing, so I consider this the same case within a sensible tolerance.

Tests should cover legs that differ by 1e-12 at a distance of 100, on both sides of the +x axis, and expect no entities. A slanted straight run with a corner near 1,000,000 should have both joint lines centred on the corner to within about 1e-9. A right-angle bend with the legs given in either order should keep its centre, radius and arc angles. The wrap across angle zero and the exact half turn deserve direct checks on `addArcShortWay`.

@@ -1,7 +1,6 @@
 // WT: the horizontal elbow between two legs, double-line and single-line.
 #include "fittings/DrawWTCmd.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/drawing_primitives.h"
@@ -9,10 +8,40 @@
 
 namespace {
 
+// Legs that open by less than this angle (radians) count as leaving the corner
+// the same way. The centre of their arc would lie more than about two million
+// radii away, and with still smaller openings the rounding of such coordinates
+// would decide which way round the arc goes.
+constexpr double kSmallestOpening = 1e-6;
+
 // The point of the line from the centre through p at k times p's distance,
 // on the far side of the centre for a negative k.
 AcGePoint2d scaledFromCentre(const AcGePoint2d& centre, const AcGePoint2d& p, double k) {
   return {centre.x - k * (centre.x - p.x), centre.y - k * (centre.y - p.y)};
+}
+
+// The turn from one direction to another by the shorter way round, in radians:
+// positive counter-clockwise, negative clockwise, at most half a turn. Both
+// directions are in [0, 2*pi); two that lie on either side of +x are as close
+// as they look.
+double shortTurn(double from, double to) {
+  const double halfTurn = pi();
+  double turn = to - from;
+  if (turn > halfTurn) {
+    turn -= 2 * halfTurn;
+  } else if (turn < -halfTurn) {
+    turn += 2 * halfTurn;
+  }
+  return turn;
+}
+
+// How far from the corner the arc touches each leg, half being half the angle
+// between the legs. Taken from the angle and not from the distance of the
+// centre: with nearly straight legs that distance nearly equals the radius,
+// and the difference of their squares is mostly rounding. The length is
+// positive whatever the sign of the radius.
+double tangentLength(double radius, double half) {
+  return std::fabs(radius) / std::tan(half);
 }
 
 }  // namespace
@@ -25,20 +54,13 @@
   const AcGePoint2d& far2 = fartherEnd(corner, p3, p4);
   double a1 = angleBetween(corner, far1);
   double a2 = angleBetween(corner, far2);
-  // Both legs leave the corner the same way: there is no bend.
-  if (a2 == a1) return false;
-
-  // Bring the two directions within half a turn of each other, so that their
-  // mean points into the smaller angle between the legs.
-  const double halfTurn = pi();
-  if (std::fabs(a1 - a2) > halfTurn) {
-    if (a1 > halfTurn) {
-      a1 -= 2 * halfTurn;
-    } else if (a2 > halfTurn) {
-      a2 -= 2 * halfTurn;
-    }
-  }
-  double half = std::fabs(a1 - a2) / 2;
+  // The turn from leg 1 to leg 2 through the smaller angle between them; half
+  // of it leads from leg 1 to the bisector.
+  const double turn = shortTurn(a1, a2);
+  // Both legs leave the corner the same way, exactly or but for rounding:
+  // there is no bend.
+  if (std::fabs(turn) < kSmallestOpening) return false;
+  const double half = std::fabs(turn) / 2;
 
   double radius = 0;
   double diameter = 0;
@@ -46,10 +68,10 @@
 
   // The centre lies on the bisector, at R / sin(half) from the corner; the
   // tangent points lie on the legs at the foot of the radius.
-  AcGePoint2d centre = along(corner, (a1 + a2) / 2, radius / std::sin(half));
-  // With legs in one straight line the root's argument is 0 in theory and
-  // may come out a hair below it; the tangent points are then the corner.
-  double tangent = std::sqrt(std::max(0.0, power(distance(centre, corner), 2) - power(radius, 2)));
+  AcGePoint2d centre = along(corner, a1 + turn / 2, radius / std::sin(half));
+  // With legs in one straight line this is 0 but for rounding: the tangent
+  // points are then the corner.
+  double tangent = tangentLength(radius, half);
   bend.corner = corner;
   bend.centre = centre;
   bend.tangent1 = along(corner, a1, tangent);
@@ -99,16 +121,12 @@
   double radius = distance(centre, first);
   double alpha = (first - centre).angle();
   double beta = (second - centre).angle();
-  double lo = std::min(alpha, beta);
-  double hi = std::max(alpha, beta);
-  // Arcs run counter-clockwise: the shorter way round starts at the lower
-  // angle unless that way is more than half a turn.
-  double start = lo;
-  double end = hi;
-  if (hi - lo > pi()) {
-    start = hi;
-    end = lo;
-  }
+  // Arcs run counter-clockwise: the shorter way round starts at the first
+  // point when the short turn to the second is counter-clockwise, and at the
+  // second point otherwise.
+  const bool fromFirst = shortTurn(alpha, beta) >= 0;
+  double start = fromFirst ? alpha : beta;
+  double end = fromFirst ? beta : alpha;
   addStyledArc(AcGePoint3d(centre.x, centre.y, 0), AcGeVector3d(0, 0, 1), radius, start, end, style);
 }
 
